The tests for record files check refusals but never a record write that succeeds, and none of them looks at whether an opened file reports itself as writable. The read-only test also skips its refused write when it runs as root, although a file without any write permission must be refused for root too. Please cover a successful write, including that a second open handle sees it. Cover writing by file mode: the door's own file, a file writable through its group, one it may only read, and one nobody may write. A refused write must leave the file's contents unchanged.

The weakest spot is the read-only test. It opens a ten-byte file of mode 0444, reads the record and then calls WriteRecord only under `if (::geteuid() != 0)`. Its comment says that root may write despite the mode, so the refusal can be expected only from other users. In a run as root, the half of the test that its name promises, refusing writes, does not happen at all.

That comment describes the host and not the platform layer. The contract of OpenRecordFile says that a file without any write permission is opened read-only, with `writable` false, and that writing it then fails with access denied. It makes no exception for root. The condition therefore hides a promise that the test should hold the program to, and I can drop it and correct the comment.

The same test has a second weakness, which also affects ordinary users. It hands WriteRecord the very buffer that ReadRecord has just filled. If the write went through by mistake, the file would still hold the same ten letters, and a look at its contents would reveal nothing. The test does not look at the contents either, so the return value is the only evidence, and the bytes that were read are not compared with anything.

Take a run as root with the file holding ten letters `a`. Under the present lines the open and the read must return 0, the condition is false, and the test passes whatever WriteRecord would have done. Under the new lines the handle must have `writable` false, the read must give ten letters `a`, and a write of ten letters `b` must return DosAccessDenied. Afterwards the file must still hold ten letters `a`, so a write that slips through shows up in the contents as well as in the result.

A refusal alone does not show that writing works, because a WriteRecord that always answered access denied would satisfy it. So I want a test in which the write succeeds. It starts with a file containing `old record`, opens two handles with DenyNone, writes `new record` through one and reads it through the other before either is closed. Both texts are ten characters long, which matches the record size given to the open calls.

Opening two handles makes that test cover more than a round trip. DenyNone means that others may hold the file open, so the second open has to succeed while the first handle is still in use. Reading before the close also checks that the write reaches the file at once and does not wait for CloseRecordFile. The final look at the file confirms that it consists of exactly the new record.

I keep each handle to a single transfer on purpose. The record functions take no position, and I would have to check where a handle stands after its first read or write before relying on it. A read followed by a write on the same handle would make the test depend on that detail. With one write on a fresh handle and one read on another, the expected result follows from what the functions promise.

The remaining need is permissions that depend on who the user is. The `writable` flag should follow what the door may really do, and mode 0444 covers only one side of that. I use a small table with four rows: the door's own file at 0600, another user's file writable through its group at 0660, another user's file at 0644 that the door may only read, and a file at 0444 as seen by another user. The first two must accept the write and the last two must refuse it.

Root would pass the ordinary mode checks, so the last three rows go through AsUnprivileged, which already runs a body in a child with reduced rights. When the tests run as root, I give the file to group 4242 and pass that group to the child. At 0660 the expected result is then 0 and a file equal to NewRecord. At 0644 the group may only read, so the expected result is DosAccessDenied and a file still equal to OldRecord.

An expectation that fails inside the child is lost to the parent, so the body has to report through its return value. WriteOneRecord does that: it opens the file, writes one record, closes it and answers the result of the write. It also compares `writable` with whether the write succeeded. A failed open gives 200 and a disagreement gives 201. Both numbers fit an exit status, differ from the 250 and 255 that AsUnprivileged uses for its own failures, and lie above the DOS error numbers.

I considered a child with its own pipe to send back the flag and the result separately, but that is far more machinery than one extra bit needs. I also considered moving AsUnprivileged to the top, so that all the record tests stand together. That would shift a long helper for the sake of a single test, so the table goes at the end of the file under its own heading.

Slurp is different, because the two early record tests need it to look at file contents and it is defined only after them. Moving it up beside the fixture is cheap, and its body stays as it is. Writing a second reader near the top would leave two functions doing the same work.

Running without root changes one row. The file then belongs to the user running the tests, and at 0644 that user may write it, so the row is skipped. The 0660 row still holds because the owner may write, and the 0444 row still holds because nobody has write permission. The change of group is made only as root, since an ordinary user normally may not give a file to a group they do not belong to.

Two further details belong with this. The scratch directory has to be opened to 0755, or the child could not reach the file and each of its rows would fail at the open. The comment at the head also has to change, because it says that everything after the early tests concerns ReplaceFile, which is no longer true once a record test closes the file. The mode is checked after each row as well, so that neither an open nor a write may get its way by altering the permissions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform's file calls on real files in a scratch directory that the fixture makes
  * for each test and offers as drive D. The first tests cover path mapping, DOS error numbers,
- * record files and text files. The rest concern ReplaceFile, judged by the contents, mode, owner,
- * inode and directory listing it leaves after kills, through symlinks and where permissions are
- * missing. Where root would pass the mode checks, the call runs in a forked child that gives up
- * root.
+ * record files and text files. Those after them concern ReplaceFile, judged by the contents, mode,
+ * owner, inode and directory listing it leaves after kills, through symlinks and where permissions
+ * are missing. The last one writes record files under different modes. Where root would pass the
+ * mode checks, the call runs in a forked child that gives up root.
  */
 #include "platform/files.h"
 
@@ -45,6 +45,11 @@
   void Make(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
   std::string dir_;
 };
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -80,6 +85,25 @@
   EXPECT_EQ(platform::ReplaceFile(dir_ + "/no/such/file", "x", 1), platform::DosPathNotFound);
 }
 
+// Each handle moves one record only, so nothing here rests on where a handle stands after that.
+TEST_F(FilesTest, WrittenRecordReachesTheFileAndOtherHandles) {
+  Make("rec", "old record");
+  platform::RecordFile writer;
+  platform::RecordFile reader;
+  ASSERT_EQ(platform::OpenRecordFile(writer, dir_ + "/rec", 10, platform::FileSharing::DenyNone), 0);
+  // DenyNone lets a second handle in while the first is still open.
+  ASSERT_EQ(platform::OpenRecordFile(reader, dir_ + "/rec", 10, platform::FileSharing::DenyNone), 0);
+  EXPECT_TRUE(writer.writable);
+  EXPECT_EQ(platform::WriteRecord(writer, "new record"), 0);
+  // Read before the writer closes: the record may not wait for that.
+  char record[10] = {};
+  EXPECT_EQ(platform::ReadRecord(reader, record), 0);
+  EXPECT_EQ(std::string(record, sizeof record), "new record");
+  EXPECT_EQ(platform::CloseRecordFile(writer), 0);
+  EXPECT_EQ(platform::CloseRecordFile(reader), 0);
+  EXPECT_EQ(Slurp(dir_ + "/rec"), "new record");
+}
+
 TEST_F(FilesTest, ShortRecordIsReadPastEnd) {
   // Nine bytes are one short of the ten-byte record: opening succeeds and the shortfall shows up
   // only at the read.
@@ -96,13 +120,17 @@
   ::chmod((dir_ + "/ro").c_str(), 0444);
   platform::RecordFile file;
   ASSERT_EQ(platform::OpenRecordFile(file, dir_ + "/ro", 10, platform::FileSharing::DenyNone), 0);
-  char record[10];
+  EXPECT_FALSE(file.writable);
+  char record[10] = {};
   EXPECT_EQ(platform::ReadRecord(file, record), 0);
-  // Root may write despite mode 0444, so the refusal can be expected only from other users.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(platform::WriteRecord(file, record), platform::DosAccessDenied);
-  }
+  EXPECT_EQ(std::string(record, sizeof record), std::string(10, 'a'));
+  // The host would let root write despite mode 0444, but a file without any write permission is
+  // opened read-only for root too. The letters differ from the file's, so a write that went
+  // through would show in the contents.
+  const std::string other(10, 'b');
+  EXPECT_EQ(platform::WriteRecord(file, other.data()), platform::DosAccessDenied);
   platform::CloseRecordFile(file);
+  EXPECT_EQ(Slurp(dir_ + "/ro"), std::string(10, 'a'));
 }
 
 TEST_F(FilesTest, TextFileBuffersAndAppends) {
@@ -137,11 +165,6 @@
 // --- The atomic replace of a record file and the faults it once had ----------
 
 namespace {
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Directory order is unspecified, so the names are sorted by byte: a leading dot comes before
 // capitals, capitals before small letters. Dot files are listed too, which lets leftover
@@ -176,6 +199,23 @@
   // An exit status carries eight bits, so body's result must lie within 0 to 255. 250 stands for a
   // failed drop of rights and 255 for a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// What WriteOneRecord answers besides DOS error numbers: above all of those, and apart from the
+// 250 and 255 of AsUnprivileged.
+constexpr int OpenFailed = 200;
+constexpr int FlagDisagrees = 201;
+
+// Opens the record file, writes one record and closes it; answers the write's DOS error number.
+// The handle's writable flag must have foretold whether the write succeeds. Everything is in the
+// result, so that it can run as the body of AsUnprivileged.
+int WriteOneRecord(const std::string& path, const std::string& record) {
+  platform::RecordFile file;
+  if (platform::OpenRecordFile(file, path, record.size(), platform::FileSharing::DenyNone) != 0) return OpenFailed;
+  const bool writable = file.writable;
+  const int result = platform::WriteRecord(file, record.data());
+  platform::CloseRecordFile(file);
+  return writable == (result == 0) ? result : FlagDisagrees;
 }
 
 // Both have the same length, so a mixture of the two would not show in the size, only in the
@@ -382,3 +422,38 @@
     std::filesystem::remove(path);
   }
 }
+
+// --- Which record files the door may write -----------------------------------
+
+TEST_F(FilesTest, RecordFileIsWrittenOnlyWhereItsModeAllows) {
+  ::chmod(dir_.c_str(), 0755);  // the child has to reach the file
+  const gid_t bbsGroup = 4242;
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool unprivileged;  // run as nobody, in bbsGroup, when root (the file stays root's)
+    int result;
+  } cases[] = {
+      {"the door's own file", 0600, false, platform::DosOk},
+      {"another user's file the door may write through its group", 0660, true, platform::DosOk},
+      {"another user's file the door may only read", 0644, true, platform::DosAccessDenied},
+      {"no write permission for anyone", 0444, true, platform::DosAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (::geteuid() != 0 && c.mode == 0644) continue;  // our own file: writable
+    Make("SXDOOR.3", OldRecord);
+    const std::string path = dir_ + "/SXDOOR.3";
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 0, bbsGroup), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    auto writeOne = [&] { return WriteOneRecord(path, NewRecord); };
+    EXPECT_EQ(c.unprivileged ? AsUnprivileged(writeOne, {bbsGroup}) : writeOne(), c.result);
+    EXPECT_EQ(Slurp(path), c.result == platform::DosOk ? NewRecord : OldRecord);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    std::filesystem::remove(path);
+  }
+}
